Several tests here run the program through the shell and wait for it without any bound. A serve that misses the end of its parent, or keeps running after its readiness line could not be written, therefore stalls the whole test binary instead of failing a check. Two checks also break in the very case they guard against: a missing readiness line or a missing data folder raises an exception from the standard library, which hides the program's own error text. A program that hangs or prints nothing should produce an ordinary failed check that shows what it said.

The tests in this file build a shell command line, pass it to std::system and look at the wait status afterwards. std::system returns only when the shell has ended, so every check after it depends on the program ending by itself. The comment above ReadinessLineThenStopsWhenItsParentEnds admits the consequence: a serve that missed the end of its parent would hang the test instead of failing a check. That is the very defect the test exists to find, and it is the one the test cannot report.

The same holds for AClosedStandardOutputFailsTheReadinessLine. Its comment says that serve must end with an error instead of running on, yet a serve that does run on never lets std::system return. APortInUseFailsBeforeTheReadinessLine has a related hole. The result of getsockname is ignored, and a failed call leaves sin_port at 0. The test would then start serve with port 0, which asks for any free port, so nothing would collide and serve would probably run without end.

The second weakness is what happens when serve does end but says nothing useful. The parent test cuts the port out of the readiness line with substr and three find calls. If the output is empty, find returns npos, adding 7 wraps round to 6, and substr(6, ...) on a string of length 0 throws std::out_of_range. The checks on the log come after that point, so they never run. The log is where serve would explain itself, and the earlier check prints it only when the exit code is not 0.

The closed-output test has the same shape. It passes home straight to a directory_iterator, whose constructor throws filesystem_error when the folder does not exist. A serve that failed before making its data folder would thus end the test with an exception about a path, whereas the useful information is what serve wrote to standard error.

For the hang I want one function that all the command lines go through, run_shell, with the bound inside it. The commands already rely on env and sleep, and timeout comes from the same set of basic utilities, so it adds little to what the tests need. The alternative is fork, a process group and a polling waitpid in C++, which is much more code to get right for the same effect. A bound in the build's test runner would stop the whole binary without saying which command was stuck.

Where timeout stands in the command line matters. Putting it directly in front of env inside each command would be shorter, but in the parent test it could change who the parent of the background sleep is. A shell may replace itself with its last command, and then sleep would become a child of timeout, which does not collect children it did not start. So I wrap the complete command instead: timeout starts /bin/sh -c with the quoted command as one word. The inner shell sees exactly the text that std::system hands over today, including $!, the redirections and the ulimit. shell_quoted already turns each single quote inside the word into the sequence the outer shell needs.

I use SIGKILL as the signal, not the default SIGTERM. A serve that hangs may also fail to react to SIGTERM, and then a second mechanism would be needed to be sure of an end. timeout sends the signal to its own process group, so the inner shell and the program go together. The limit is 120 seconds, which is far above what such a short command should need, even under a sanitizer. It is meant to end a hang and not to judge speed.

run_shell has to report the kill itself and cannot leave that to its callers. The test with the huge stack limit shows why. It accepts any end other than code 0 or 1 for doctor, so a doctor killed at the limit would satisfy that check. With an EXPECT_FALSE inside run_shell, a kill is a failure in each test that uses it, and the message carries the limit and the command.

An end by a signal reaches the test in one of two forms: as a signal in the wait status, or as exit code 128 plus the signal number when a shell waited for the program. The closed-pipe test already spells out both forms for SIGPIPE. The time limit needs the same judgement for SIGKILL, so I move it into ended_by and let both use it. For SIGPIPE that still means either the signal itself or code 141, so the check is as strict as it is now.

The wrapping has one side effect in run. The files stdout and stderr are created by the inner shell, so if timeout could not be started at all, the files of an earlier run in the same folder would still be there. The MCP test makes several runs in one folder, and it could then show an old text beside a new exit code. Removing both files before the run closes that off, and std::filesystem::remove does not mind when they are missing.

For the port I add ready_port, which looks for the key and takes the digits after it, or returns an empty string when the key is absent. With the line {"event":"ready","port":40123} the key starts at position 17, so both the present expression and the new function start at 24 and give 40123. With an empty output the present expression throws, while ready_port gives "". The test then records a failed check that no port was found and goes on to the checks on the log.

I also read both files before the first check of the parent test. An empty readiness line together with exit code 0 is a plausible failure, and today it would print nothing but an empty string. With the log at hand, the check on the start of the line can show it as well. The checks for a reported port of 0 and for exactly one line stay, with the readiness text added to their messages.

In the closed-output test, an ASSERT_TRUE on is_directory(home) goes in front of the loop, with the log as its message. It has to be an assertion, since the loop makes no sense without the folder. It asks for nothing new from a correct program, because the present loop already throws when home is missing. The getsockname call becomes an ASSERT_EQ with 0 for the same reason: without a real port, the rest of that test would examine something else.

What the tests pin down about a working program does not change: the exit codes, the error texts and the log lines compared are the ones compared today. Two assumptions still have to be checked on the machines that run these tests, namely that timeout is installed and that no legitimate run comes near 120 seconds. If timeout were missing, the shell would return code 127 and the checks on the exit codes would fail at once, so the problem would be noticed.

@@ -32,6 +32,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long one command line may run, in seconds. It is there to end a program that hangs, not to
+// judge its speed, so it is far above what any run here needs, under a sanitizer too.
+constexpr int kRunLimitSeconds = 120;
+
+// Whether `status`, a wait status, tells of an end by this signal. There are two forms of it: the
+// signal itself, or exit code 128 + its number from a shell that waited for the program.
+bool ended_by(int status, int signal_number) {
+  return (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ||
+         (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number);
+}
+
+// std::system with a time limit: gives the wait status of `command`, and fails the test when the
+// command had to be killed. Callers that accept many ways to end need not look for that one.
+int run_shell(const std::string& command) {
+  // timeout goes around a shell of its own and not into the command, so the command's background
+  // jobs, redirections and limits work as they would without it. SIGKILL cannot be ignored, and it
+  // goes to the whole process group: the shell and the program under it.
+  std::string limited = "timeout -s KILL ";
+  limited += std::to_string(kRunLimitSeconds);
+  limited += " /bin/sh -c ";
+  limited += shell_quoted(command);
+  const int status = std::system(limited.c_str());
+  EXPECT_FALSE(ended_by(status, SIGKILL))
+      << "killed, probably for running longer than " << kRunLimitSeconds << " seconds: " << command;
+  return status;
 }
 
 // Runs the program with `environment` (shell assignments) and its words.
@@ -55,9 +82,13 @@
   // Standard input is /dev/null, so a command that reads it gets end of file at once instead of
   // waiting on the terminal.
   command += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) + " </dev/null";
-  int status = std::system(command.c_str());
+  // The shell that runs the command makes both files. Should it never start, the texts of an
+  // earlier run in this folder must not pass for those of this one.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  const int status = run_shell(command);
   ProgramRun result;
-  // std::system gives a wait status, not an exit code. If the shell did not exit normally the code
+  // run_shell gives a wait status, not an exit code. If the command did not exit normally the code
   // becomes -1, which no exit code can equal.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out);
@@ -254,9 +285,19 @@
 namespace zelto::cli {
 namespace {
 
-// sleep runs in the background and $! hands its process id to serve. std::system returns once
-// serve has ended, about a second later, so a serve that missed the end of its parent would hang
-// this test instead of failing a check.
+// The port a readiness line gives: 40123 for {"event":"ready","port":40123}. It is "" when the text
+// names no port, so a serve that printed nothing fails a check and the test still gets to its log.
+std::string ready_port(const std::string& ready) {
+  const std::string key = "\"port\":";
+  const std::size_t at = ready.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t first = at + key.size();
+  return ready.substr(first, ready.find_first_not_of("0123456789", first) - first);
+}
+
+// sleep runs in the background and $! hands its process id to serve. run_shell returns once serve
+// has ended, about a second later. A serve that missed the end of its parent would run into the
+// time limit, which fails the test.
 TEST(ServeEntry, ReadinessLineThenStopsWhenItsParentEnds) {
   TempFolder folder;
   // The shell's child `sleep` is the parent serve watches.
@@ -268,20 +309,21 @@
   const std::string command = "sleep 1 & env -u ZELTO_PORT -u ZELTO_LOG NO_COLOR=1 ZELTO_MODELS_FETCH=0 ZELTO_MARKETPLACE_FETCH=0 ZELTO_RELAY_URL= ZELTO_DEFAULT_RELAY_URL= " + testing::test_program("zelto") +
                               " --home " + shell_quoted(home) + " serve --port 0 --ready-stdout --parent-pid $! >" +
                               shell_quoted(out) + " 2>" + shell_quoted(err);
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(err);
+  const int status = run_shell(command);
+  // Both are read before the first check: when the readiness line is missing, the log is the place
+  // where serve says why.
   const std::string ready = read_file(out);
-  EXPECT_EQ(ready.rfind("{\"event\":\"ready\",\"port\":", 0), 0u) << ready;
+  const std::string log = read_file(err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << log;
+  EXPECT_EQ(ready.rfind("{\"event\":\"ready\",\"port\":", 0), 0u) << "printed: " << ready << "\nlog: " << log;
   // A reported 0 would be the port that was asked for, which no client can connect to.
-  EXPECT_EQ(ready.find("\"port\":0}"), std::string::npos);
+  EXPECT_EQ(ready.find("\"port\":0}"), std::string::npos) << ready;
   // One line in all: a program that starts serve can read a single line, and log output stays on
   // standard error.
-  EXPECT_EQ(std::count(ready.begin(), ready.end(), '\n'), 1);
-  const std::string log = read_file(err);
+  EXPECT_EQ(std::count(ready.begin(), ready.end(), '\n'), 1) << ready;
   // The port it bound, the one the readiness line gives, not the 0 it was asked for.
-  const std::string port = ready.substr(ready.find("\"port\":") + 7, ready.find('}') - ready.find("\"port\":") - 7);
-  // The port was cut out of the readiness line: it starts 7 characters after the start of "port":
-  // and runs up to the closing brace, so {"event":"ready","port":40123} gives 40123.
+  const std::string port = ready_port(ready);
+  EXPECT_NE(port, "") << "no port in the readiness line: " << ready;
   EXPECT_NE(log.find(" INFO zelto serve addr=127.0.0.1:" + port + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("parent exited; stopping pid="), std::string::npos) << log;
 }
@@ -300,7 +342,9 @@
   // program's bind fails either way.
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this answer the port would stay 0. serve would then choose a free port of its own and
+  // run on, instead of meeting the one that is taken.
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // sin_port is in network byte order and has to be converted before it is used as text.
   const std::string port = std::to_string(ntohs(address.sin_port));
   ProgramRun result =
@@ -327,10 +371,14 @@
   const std::string command = "env -u ZELTO_PORT -u ZELTO_LOG NO_COLOR=1 ZELTO_MODELS_FETCH=0 ZELTO_MARKETPLACE_FETCH=0 ZELTO_RELAY_URL= ZELTO_DEFAULT_RELAY_URL= " + testing::test_program("zelto") + " --home " +
                               shell_quoted(home.string()) + " serve --port 0 --ready-stdout >&- 2>" +
                               shell_quoted(err) + " </dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << read_file(err);
-  EXPECT_NE(read_file(err).find("Error: cannot write the readiness line to standard output"), std::string::npos)
-      << read_file(err);
+  // A serve that ran on would be killed at the time limit, which fails the test.
+  const int status = run_shell(command);
+  const std::string log = read_file(err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << log;
+  EXPECT_NE(log.find("Error: cannot write the readiness line to standard output"), std::string::npos) << log;
+  // directory_iterator throws when the folder is missing, and the exception would not say what
+  // kept serve from making it. The log does.
+  ASSERT_TRUE(std::filesystem::is_directory(home)) << log;
   // Looks for the readiness text in the files directly inside home; folders are skipped and not
   // searched.
   for (const auto& entry : std::filesystem::directory_iterator(home)) {
@@ -358,13 +406,10 @@
     const std::string command = "env -u ZELTO_PORT -u ZELTO_LOG ZELTO_MODELS_FETCH=0 ZELTO_MARKETPLACE_FETCH=0 " +
                                 testing::test_program("zelto") + " --home " + shell_quoted(home) + " " + words +
                                 " >&" + std::to_string(pipe_ends[1]) + " 2>" + shell_quoted(err) + " </dev/null";
-    const int status = std::system(command.c_str());
+    const int status = run_shell(command);
     ::close(pipe_ends[1]);
-    // Two forms of the same end: if the shell replaced itself with the program, the signal shows
-    // directly; if it waited for the program, it exits with 128 + 13 = 141.
-    const bool by_sigpipe = (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
-                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE);
-    EXPECT_TRUE(by_sigpipe) << words << ": status " << status;
+    // The signal itself or 128 + 13 = 141, depending on whether a shell waited for the program.
+    EXPECT_TRUE(ended_by(status, SIGPIPE)) << words << ": status " << status;
     EXPECT_EQ(read_file(err), "") << words;
   }
 }
@@ -399,7 +444,10 @@
                                 "ZELTO_MARKETPLACE_FETCH=0 " +
                                 testing::test_program("zelto") + " --home " + shell_quoted(home) + " " + words +
                                 " >/dev/null 2>" + shell_quoted(err) + " </dev/null";
-    return std::system(command.c_str());
+    // A command whose tasks no thread runs might also wait for ever. The check on doctor below
+    // accepts most ways to end, so it is run_shell that fails the test when the time limit is what
+    // ended it. The stack limit is set inside the command and does not reach the timer.
+    return run_shell(command);
   };
   const int stopped = run_without_threads("doctor");
   // Neither success nor the code 1 of an ordinary error: the program has to end by a signal or
